"Fun tone" always picks its random pitches between 20 and 2020 Hz, so many elements are too low or too shrill for comfortable practice, and the pitch box has no effect while it is ticked. Let a learner type a range such as "600-900" in the pitch box and have "Fun tone" stay within it, with the two ends in either order. Each end must lie between 20 and 20000 Hz. With any other text in the box, "Fun tone" keeps its present span. With "Fun tone" unticked, the box is read as it is today.

In `sendElement` the pitch comes from one of two places. When `kFunToneBox` is ticked, `toneFrequency` is `random_.next() * 2000 + 20`, and the pitch box is not looked at. Otherwise it is the leading number of the text in `kStoredPitch`. Since `next()` gives values from 0 up to but not including 1, the fun pitches cover 20 to 2020 Hz, and those two figures are fixed in the expression.

That span is wide for copying Morse. A draw of 0.02 gives 60 Hz, which small speakers hardly reproduce, while a draw of 0.95 gives 1920 Hz. A learner who likes the variety but wants it around a comfortable pitch has no way to say so, because ticking the box discards whatever pitch has been entered.

The pitch box is the natural place for the range. It already holds the pitch, and the code already promises that a change to it is heard from the very next element. A new control or a new field in the trainer's state would involve the window and its settings for something that one short text can express. Deriving a band around a single number, say a few hundred Hz either side of 440, would also work, but it would change what "Fun tone" does for everyone who already has a plain pitch in the box. A range has to be typed deliberately, so a box holding just "440" keeps giving 20 to 2020 Hz.

For recognising a range I want a strict rule. The text must start with a number, then optional blanks or tabs, then a hyphen, then a second number. Accepting a hyphen anywhere would turn a remark such as "440 Hz (A-4)" into a range from 4 to 440. Under the strict rule the first thing after 440 and the blank is "H", so that text names no range. Words after the second number do no harm, because `leadingNumber` ignores them, and "600-900 Hz" therefore works.

Both ends also have to be audible, which I take as 20 to 20000 Hz inclusive. This one check covers several cases. "600-" has an empty second half, which reads as 0, so it is refused. "600--900" has a negative second number and is refused too, as is "-600-900" for its negative first number. It also keeps enormous numbers out of the conversion to `float`. I prefer falling back to the usual span over clamping an end, because clamping would turn the unfinished "600-" into 20 to 600 while the user is still typing. Reversed ends are simply put in order, and equal ends give that one pitch for every element.

Take a draw of 0.25 with "600-900" in the box and "Fun tone" ticked. Today the pitch is 0.25 times 2000 plus 20, which is 520 Hz. With the range it becomes 0.25 times 300 plus 600, which is 675 Hz. With "440" in the box the same draw gives 520 Hz both before and after, because the default range runs from 20 to 2020 and its width is exactly 2000.

The number of random draws matters as well, because the program has one generator and the random groups draw from it too. The new expression still calls `next()` once per element, whichever range applies, so adding a range does not shift the sequence that the groups see. The cast to `float` stays, so the default pitches keep their exact values.

With "Fun tone" unticked, `leadingNumber` still reads the box, and "600-900" gives 600 as it does now. A user can therefore leave a range in the box and switch "Fun tone" on and off. Reading the text before the branch means one extra read of the box per element in the fun case, which is what the ordinary case already does. It still has to be checked that the code handling the pitch box leaves a typed range as it stands instead of rewriting it as a plain number.

A test should seed the generator, tick "Fun tone" and send several dots with "600-900" in the box, checking that `toneFrequency` stays between 600 and 900 and follows the draws. It should repeat this with "900 - 600" and expect the same values. With "440", "600-", "10-900" and "440 Hz (A-4)", the pitches should equal the draw times 2000 plus 20. One more case should untick "Fun tone" with "600-900" in the box and expect 600.

@@ -5,8 +5,21 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace {
+// Two pitches in Hz, the lower one first.
+struct PitchRange {
+    double low;
+    double high;
+};
+
+// Where "Fun tone" draws its pitches from when the pitch box holds no range of its own.
+constexpr PitchRange kFunToneRange{20, 2020};
+// What the ends of a range in the pitch box may be: a tone beyond it would not be heard.
+constexpr PitchRange kAudibleRange{20, 20000};
+
 // Rounded to the nearest whole number (halves to even) and kept inside the range the sound
 // output takes: a pitch or length beyond it could never be played anyway.
 int wholeNumber(double value) {
@@ -15,6 +28,27 @@
         return 0;
     return static_cast<int>(
         std::clamp(rounded, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+bool isAudible(double hz) {
+    return hz >= kAudibleRange.low && hz <= kAudibleRange.high;
+}
+
+// The range "Fun tone" keeps to: the one `pitchText` starts with ("600-900", "900 - 600 Hz"),
+// its ends in either order. A text without a range, or with an end that is missing or not
+// audible, gives the usual range.
+PitchRange funToneRange(std::string_view pitchText) {
+    // Each search that fails gives npos, and so do the ones after it.
+    const auto number = pitchText.find_first_of("0123456789");
+    const auto numberEnd = pitchText.find_first_not_of("0123456789.", number);
+    const auto hyphen = pitchText.find_first_not_of(" \t", numberEnd);
+    if (hyphen == std::string_view::npos || pitchText[hyphen] != '-')
+        return kFunToneRange;
+    const double first = numtext::leadingNumber(pitchText);
+    const double second = numtext::leadingNumber(pitchText.substr(hyphen + 1));
+    if (!isAudible(first) || !isAudible(second))
+        return kFunToneRange;
+    return {std::min(first, second), std::max(first, second)};
 }
 } // namespace
 
@@ -37,10 +71,15 @@
 void Keyer::sendElement(double lengthMillis) {
     // The pitch is read afresh for every element, so a change of the pitch box or of
     // "Fun tone" is heard from the very next element.
-    if (view_.isChecked(kFunToneBox))
-        state_.toneFrequency = static_cast<float>(random_.next() * 2000 + 20);
-    else
-        state_.toneFrequency = numtext::leadingNumber(view_.text(kStoredPitch));
+    const std::string pitchText = view_.text(kStoredPitch);
+    if (view_.isChecked(kFunToneBox)) {
+        // One draw per element whatever the range, as the random groups share the generator.
+        const PitchRange range = funToneRange(pitchText);
+        state_.toneFrequency =
+            static_cast<float>(random_.next() * (range.high - range.low) + range.low);
+    } else {
+        state_.toneFrequency = numtext::leadingNumber(pitchText);
+    }
     // A negative length (from a negative ratio) plays nothing rather than blocking.
     const int ms = std::max(0, wholeNumber(lengthMillis));
     const std::int64_t start =
